The help screen's key list is laid out with column widths typed in by hand. A key or help line that outgrows its width runs straight into the text beside it and pushes the rest of its row out of line with the other rows. Whoever adds a command or rebinds a key therefore has to know about those numbers and correct them too. The columns should fit whatever the command table contains, with clear space between neighbouring cells and the right-hand column aligned in every row. For today's commands the help text must stay exactly as it is.

KeysText builds the help screen from the command table, but the table does not decide the layout. Three constants do: LEFT_KEY is 3, LEFT_LINE is 25 and RIGHT_KEY is 8. Each row is put together by padding the left key, the left help line and the right key to those numbers. The numbers were evidently chosen by looking at the texts, and nothing connects the two. The comment above LEFT_LINE even admits the weakness, since it says that a longer left help line pushes the right key along.

The cause is that Padded only pads. Text that is as long as the width, or longer, comes back unchanged, so the gap to the next cell disappears as soon as the text reaches the width. A left key of three characters already gets no blank after it, and a help line of exactly 25 characters touches the right key. Anything longer also shifts the remainder of that one row while the other rows stay where they are.

Reset is a good example, because it is the first entry, with key "R" and help line "restart the level". If its key became "Space", the present code would start the first row with "Keys   Spacerestart the level", because five characters do not fit in a width of 3. The right key in that row would also start two characters later than in the other rows. With measured columns the key column is 5 wide plus a gap of 2, so the row starts with "Keys   Space  restart the level". Every other left key is padded to 7 as well, so the help lines stay aligned.

The help line fails in the same way. If Reset said "restart the level from its first pile", which is 37 characters, the present code would put the right key directly after "pile", 12 characters further right than 25 allows. Measured, that column becomes 37 plus a gap of 3, so all the right keys move together and start after a 40-character column.

The obvious small remedy is to raise the constants whenever a text outgrows them. That leaves the trap in place for the next person who touches the table, and it widens the screen for everybody in advance. Cutting long text inside Padded would keep the alignment but lose words the player needs. I prefer to compute each width from the longest cell in its column and keep only the gaps as fixed numbers, because the gap is the real design decision and the width is a consequence of it.

To measure before writing, I need all the cells first, so the work splits into two stages. HelpRows turns the keyed commands into rows of strings: heading, left key, left help line and, where there is one, right key and right help line. ColumnWidths then finds the longest cell of each column, and RowText joins one row. KeysText just runs these in order and appends the closing line it has now. All three helpers are local to this source file, so the class declaration is not affected.

The gaps are 3, 2, 3 and 2, and they are picked so that today's text does not move. "Keys" plus 3 gives the seven characters that the present code writes as a literal. A one-character left key plus 2 gives 3, and "Escape" plus 2 gives 8. A left help column of 22 characters plus 3 gives 25. The last step assumes that the longest left help line today has 22 characters and that no left key is longer than one, which I still have to check against the complete table before relying on it.

The order and the split stay as they are. Half of the keyed commands, rounded up, go down the left column and the others down the right, so 11 keyed commands still give 6 rows, with entries 0 to 5 at the left and 6 to 10 at the right. HelpRows gets this by sending entry i to row i modulo the number of rows. Entry 6 therefore joins row 0, which already holds the heading and its left pair.

With an odd count the last row has only three cells. Today that case needs a separate branch with a continue, so that the row ends right after its left help line. In RowText the last cell of any row is simply not padded, which covers both the short row and the right help lines, and no line gains trailing blanks. The help line of the short row still counts when the column is measured. It could be left out, since nothing stands to its right, but one rule for the whole column is easier to follow, and the only cost is a wider gap when that line happens to be the longest.

If no command had a key, HelpRows would return no rows, the loop in KeysText would do nothing, and only the closing line would be returned, as now. The modulo is safe in that case too, because the loop that uses it runs only when there is at least one keyed command, and then there is at least one row.

The comment at the table says that the help text may be asked for before main, and that limits how the gaps can be stored. A vector at namespace scope might not be constructed yet at that moment, and the gaps would then be read from an empty container. A constexpr array has its values from the start, so I use that. The widths themselves are computed on each call, which is cheap for 28 short strings and leaves no state behind.

Measuring does not make the screen any wider. A very long help line now keeps its row in order, but it can still be too long for the picture, and nothing here wraps it, so help lines should stay short. I also leave the closing "Click to start" line with its fixed indentation, because centring it under the measured columns would change today's text. The comment at the table should name HelpRows as the place that splits the columns and say that longer texts need no correction elsewhere.

The existing tests already call KeysText and walk through GetTable, and they should pass unchanged, because the text for today's commands is meant to be identical. A useful test compares the complete help text, including the line breaks and the missing trailing blanks on the short row. A second one can derive from the table where each right key should start and check that it is the same position in every row that has one. The table is fixed in the program, so the "Space" case cannot be tested through the public interface, and I would try it once by changing the entry locally.

@@ -14,8 +14,9 @@
 
 // Made on first use: the help text may be asked for before main.
 const std::vector<CGameCommands::SCommand>& Commands() {
-    // Keyed entries appear in help and bindings in this order, and KeysText splits them into two
-    // columns by it. ToggleFullscreen has no handler, so Execute never runs it, but its key is
+    // Keyed entries appear in help and bindings in this order, and HelpRows splits them into two
+    // columns by it. The help screen measures its columns, so a longer key or help line needs no
+    // change elsewhere. ToggleFullscreen has no handler, so Execute never runs it, but its key is
     // still listed and bound; Replay has no key, so it appears in neither.
     static const std::vector<CGameCommands::SCommand> commands = {
         {"game", "Reset", [](IG& g, A) { g.Reset(); }, "R", "restart the level", "restart the level"},
@@ -49,12 +50,13 @@
     return commands;
 }
 
-// The help screen's columns: key and line on the left, then key and line on the right.
-const std::size_t LEFT_KEY = 3;
-// Column widths; Padded never cuts text, so a left help line longer than 25 characters pushes the
-// right key along.
-const std::size_t LEFT_LINE = 25;
-const std::size_t RIGHT_KEY = 8;
+// A row of the help screen, cell by cell: heading, left key, left help line and, unless the row has
+// no command at the right, right key and right help line.
+using Row = std::vector<std::string>;
+
+// The blanks between the longest cell of a column and the next column, in the order of a row's
+// cells; the last column needs none. Constant, so that they are there before main.
+constexpr std::size_t GAPS[] = {3, 2, 3, 2};
 
 std::string Padded(const std::string& text, std::size_t width) {
     // Only pads: "Escape" to 8 becomes "Escape  "; text as long as width or longer comes back
@@ -68,6 +70,47 @@
     const std::size_t first = text.find_first_not_of(drop);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The keyed commands as rows of the help screen, in table order: down the left column, then down
+// the right one.
+std::vector<Row> HelpRows() {
+    std::vector<const CGameCommands::SCommand*> keyed;
+    for (const CGameCommands::SCommand& command : Commands())
+        if (command.myKey) keyed.push_back(&command);
+    // Half the keyed commands, rounded up, fill the left column: 11 give 6 rows, entries 0 to 5 at
+    // the left and 6 to 10 at the right. With an odd count the last row has no right entry.
+    std::vector<Row> rows((keyed.size() + 1) / 2);
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        Row& row = rows[i % rows.size()];
+        // Only the first row carries "Keys"; the heading cell of the others is blank.
+        if (row.empty()) row.push_back(i == 0 ? "Keys" : "");
+        row.push_back(keyed[i]->myKey);
+        row.push_back(keyed[i]->myHelp);
+    }
+    return rows;
+}
+
+// The length of the longest cell of each column; rows may differ in their number of cells.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+// The text line of row. Its last cell is not padded, so the padding leaves no blanks at the end.
+std::string RowText(const Row& row, const std::vector<std::size_t>& widths) {
+    std::string text;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const bool last = column + 1 == row.size();
+        // Left help lines of at most 22 characters are padded to 25: the right keys line up.
+        text += last ? row[column] : Padded(row[column], widths[column] + GAPS[column]);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -111,26 +154,11 @@
 }
 
 std::string CGameCommands::KeysText() {
-    std::vector<const SCommand*> keyed;
-    for (const SCommand& command : Commands())
-        if (command.myKey) keyed.push_back(&command);
-    // Half the keyed commands, rounded up, fill the left column: 11 give 6 rows, entries 0 to 5 at
-    // the left and 6 to 10 at the right.
-    const std::size_t rows = (keyed.size() + 1) / 2;
+    // All rows are made before the first is written: the longest cells set the column widths.
+    const std::vector<Row> rows = HelpRows();
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     std::string text;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const SCommand& left = *keyed[row];
-        // Only the first row carries "Keys"; the other rows are indented by the same seven
-        // characters.
-        text += std::string(row == 0 ? "Keys   " : "       ") + Padded(left.myKey, LEFT_KEY);
-        // With an odd count the last row has no right entry and ends after the left help line.
-        if (row + rows >= keyed.size()) {
-            text += std::string(left.myHelp) + "\n";
-            continue;
-        }
-        const SCommand& right = *keyed[row + rows];
-        text += Padded(left.myHelp, LEFT_LINE) + Padded(right.myKey, RIGHT_KEY) + right.myHelp + "\n";
-    }
+    for (const Row& row : rows) text += RowText(row, widths);
     // With no keyed commands only this closing line is returned.
     return text + "\n                      Click to start";
 }
